The menu frame benchmarks only draw scenes in which no text changes, so text_renders_per_frame stays at 0 and the cost of rendering new text is never measured. Add a busy menu benchmark where a chosen number of counts change every frame, leaving the existing benchmarks' results comparable.

DrawFrames draws the active scene once before timing starts, so that its texts are already rendered, and then draws the same scene again in every iteration. Nothing in the loop touches the scene, so text_renders_per_frame is expected to be 0, as its comment says. That is a good check on the text cache, but it leaves out the frames in which a count on the menu changes and a new string has to be rendered. A slowdown in text rendering would not show in BM_BusyMenuFrame at all.

The loop has to stay in DrawFrames, because a second copy of the surface, warm-up and counter code could drift from the first and make the two timings hard to compare. I considered passing a callback that runs before each frame, but the only change needed is to some labels. An optional vector of Text pointers is enough and needs no new include. With its empty default, the existing DrawFrames callers compile unchanged and draw the same still scene, with only an empty loop added per iteration.

The strings must be new each time, because alternating between a few values could be answered from the cache. A single counter shared by all the chosen labels also keeps two labels from showing the same string in one frame. With an argument of 10, the first timed frame shows x1001 to x1010 and the second x1011 to x1020. Today the strings are the same in both frames. Starting above 1000 probably avoids every count the grid shows at first, which should be confirmed against the scene builder. Building the strings happens inside the timed loop, but should cost little next to drawing a 1280 x 720 frame.

FindObjectsOfType returns components in creation order, so the first texts are probably the grid's counts, and the argument must not exceed the number of texts in the scene. The pointers stay valid because DrawFrames never ticks the engine or loads another scene. I choose arguments 1 and 10 to separate a single changing total from a burst of changes. The counter should then read about 1 and 10, provided the cache renders each unseen string once, while BM_BusyMenuFrame should still read 0. Those three values are what to check. The comment that says the counter stays 0 has to be qualified, since that now holds only while the texts do not change.

@@ -77,8 +77,10 @@
   }
 }
 
-// Frames of the engine's current scene through the software renderer at 1280 x 720.
-void DrawFrames(benchmark::State& state, Engine& engine) {
+// Frames of the engine's current scene through the software renderer at
+// 1280 x 720. Each text in `counting` shows a new number every frame;
+// without any, the scene stands still.
+void DrawFrames(benchmark::State& state, Engine& engine, const std::vector<Text*>& counting = {}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
@@ -86,11 +88,13 @@
     frame.Art().PrepareAll();
     frame.Draw(*engine.ActiveScene());  // the texts are rendered once, here
     const long rendered = frame.Texts().RenderCount();
+    int number = 1000;  // never repeats, so the cache cannot have the text
     for (auto _ : state) {
+      for (Text* t : counting) t->text = "x" + std::to_string(++number);
       frame.Draw(*engine.ActiveScene());
       SDL_RenderPresent(renderer);
     }
-    // Stays 0: unchanged texts come from the cache.
+    // Stays 0 while no text changes: unchanged texts come from the cache.
     state.counters["text_renders_per_frame"] =
         static_cast<double>(frame.Texts().RenderCount() - rendered) / static_cast<double>(state.iterations());
   }
@@ -106,6 +110,20 @@
   DrawFrames(state, engine);
 }
 BENCHMARK(BM_BusyMenuFrame)->Unit(benchmark::kMillisecond);
+
+// The same menu while `range(0)` of its counts change every frame: what
+// rendering new texts adds to BM_BusyMenuFrame.
+void BM_BusyMenuChangingCounts(benchmark::State& state) {
+  BenchEngine bench;
+  Engine& engine = bench.engine;
+  engine.RegisterScene("busy", BuildBusyMenu);
+  engine.LoadSceneNow("busy");
+  // In creation order: the grid's counts come first.
+  std::vector<Text*> texts = engine.ActiveScene()->FindObjectsOfType<Text>();
+  texts.resize(static_cast<std::size_t>(state.range(0)));
+  DrawFrames(state, engine, texts);
+}
+BENCHMARK(BM_BusyMenuChangingCounts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The game's own menu with its busiest screen open: the inventory with 200
 // pieces (the grid scrolls, so only its visible rows are drawn) over the lobby.
